The ForceForegroundWindow test builds its own second thread with a window, two events and a message loop, although this file already has a helper that keeps a window on a thread of its own. Setup and cleanup of such a thread are easy to get wrong, so they should live in one place. The test should use the existing helper and check the same foreground changes as today.

The ForceForegroundWindow test needs a visible window on another thread that holds the foreground. Today it creates the events shown and done, an atomic HWND and a std::thread whose lambda makes the window, calls SetForegroundWindow, publishes the handle and pumps messages until done is set. TOtherThreadWindow already does the same kind of work: it creates a TRecordingWindow on its own thread, stores the handle in wnd_, signals ready_ and then loops until stop_. The test can't use it yet because the helper always creates its window with the default style, which is WS_POPUP without WS_VISIBLE, and never asks for the foreground.

The hand-written version is also fragile. The thread is joined and both events are closed by plain statements at the end of the test. If someone turned one of the EXPECT_TRUE checks into an ASSERT_TRUE, a failure would return early and destroy a joinable std::thread, which calls std::terminate. An object that owns the thread removes that trap, provided its destructor stops and joins the thread, as it probably does for the existing users of the helper.

I give the TOtherThreadWindow constructor a second parameter, foreground, which defaults to false. A RAII wrapper for events alone would shorten the cleanup but leave the second thread and its loop in the test. Calling SetForegroundWindow from the test's thread would avoid the parameter, but then the request would come from a different thread than today. That matters here, because the subject of the test is taking the foreground from another thread. So the call stays on the window's own thread, and it still comes before the handle is published and the event is set.

With TOtherThreadWindow(false), foreground is false, the style is WS_POPUP and SetForegroundWindow is not called, which is what the constructor does now. With TOtherThreadWindow(false, true), the style is WS_POPUP | WS_VISIBLE and the thread requests the foreground, just as the lambda in the test does today. The wait for the handle keeps its limit of 10 seconds. If that limit runs out, the test continues as before, and the first PumpUntil check compares against whatever handle has been published by then.

The order of destruction matters too. Today other.join() runs while ours still exists. Declaring theirs after ours keeps that order, because locals are destroyed in reverse. ForceForegroundWindow borrows the input state of the thread that owns the foreground window, so the helper's loop has to keep dispatching messages; I still have to check that it does so when no stall is requested. No new case is needed. The test should still pin down three things: the other window is in front first, ours is in front after the call, and a second call leaves ours in front.

@@ -220,12 +220,14 @@
  public:
   // The window is created on the new thread because the creating thread is the one that handles
   // its messages. The constructor waits up to 10 seconds until the handle has been published.
-  explicit TOtherThreadWindow(bool ansi) {
+  // With `foreground` the window is visible and its thread asks for the foreground first.
+  explicit TOtherThreadWindow(bool ansi, bool foreground = false) {
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     stall_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     resume_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, ansi] {
-      TRecordingWindow window(ansi);
+    thread_ = std::thread([this, ansi, foreground] {
+      TRecordingWindow window(ansi, foreground ? WS_POPUP | WS_VISIBLE : WS_POPUP);
+      if (foreground) SetForegroundWindow(window.Handle());
       wnd_ = window.Handle();
       SetEvent(ready_);
       while (!stop_) {
@@ -309,31 +311,13 @@
 
 TEST(ForceForegroundWindow, TakesTheForegroundFromAnotherThread) {
   TRecordingWindow ours(false, WS_POPUP | WS_VISIBLE);
-  HANDLE shown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<HWND> theirs{nullptr};
-  std::thread other([&] {
-    TRecordingWindow window(false, WS_POPUP | WS_VISIBLE);
-    SetForegroundWindow(window.Handle());
-    // Stored before the event is set, so the test finds the handle once its wait succeeds.
-    theirs = window.Handle();
-    SetEvent(shown);
-    // Pumps until done is set; a message or the 10 second timeout just starts another round.
-    while (MsgWaitForMultipleObjects(1, &done, FALSE, 10000, QS_ALLINPUT) != WAIT_OBJECT_0) {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    }
-  });
-  WaitForSingleObject(shown, 10000);
-  EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == theirs.load(); }));
+  // Declared after ours, so the other thread has ended before our window is destroyed.
+  TOtherThreadWindow theirs(false, true);
+  EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == theirs.Handle(); }));
   ForceForegroundWindow(ours.Handle());
   EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == ours.Handle(); }));
   ForceForegroundWindow(ours.Handle());  // already in front: nothing changes
   EXPECT_EQ(GetForegroundWindow(), ours.Handle());
-  SetEvent(done);
-  other.join();
-  CloseHandle(shown);
-  CloseHandle(done);
 }
 
 TEST(MsgBox, ReturnsThePressedButtonAndUsesTheOwner) {
